The footer's support button and its privacy and terms links open web pages, but nothing tells the user which address a click leads to. Show that address when the pointer rests on each of them, so people can check the destination before the browser opens.

Today each of the three footer buttons has its own connect call, and the address exists only inside the lambda that passes it to openAddress. Neither the support button nor the two links gets a tool tip where it is set up, so the user learns the destination only after clicking. That matters most for the donation button, because people reasonably want to know where they are being sent before they follow it.

A tool tip suits this well. It takes no room in the column, and an address reads the same in every language, so it needs no translated text. I could add a setToolTip call beside each connect, but then every address would be written twice per button, and the two could drift apart. A small local lambda, linkTo, takes the button and the address once and uses that one value for both the tool tip and the click. A member function would need a declaration in the header, which is more than three calls in one function justify.

The address is now read while the footer is built rather than at each click. That makes no difference, because the functions in update assemble it from values fixed when the build is configured. The inner lambda captures address by value, since the click comes long after buildFooter has returned. If a build has an empty donation address, the tool tip is empty too and Qt shows none. A non-empty address that cannot be parsed would still appear in the tool tip, while openAddress goes on ignoring it. I accept that, as it would make a misconfigured build easier to spot.

For privacyLink, toolTip() is an empty string under the present lines and equals update::privacyPolicyAddress() afterwards; a click passes that same string to openAddress in both cases. For supportButton, the tool tip goes from empty to update::donationAddress(). A test should find the three buttons by object name, compare each tool tip with its address function, and check that a click still requests exactly that address once.

@@ -64,8 +64,14 @@
 
     supportButton = new SupportButton(footer);
     supportButton->setObjectName(QStringLiteral("supportButton"));
+    // Ties a button to the page it opens. The tool tip shows the address, so the user can see
+    // where a click leads before the browser opens; an address needs no translation.
     // Each button goes through openAddress, which ignores an address it cannot parse.
-    connect(supportButton, &QPushButton::clicked, this, [this] { openAddress(update::donationAddress()); });
+    const auto linkTo = [this](QPushButton* button, const QString& address) {
+        button->setToolTip(address);
+        connect(button, &QPushButton::clicked, this, [this, address] { openAddress(address); });
+    };
+    linkTo(supportButton, update::donationAddress());
     column->addWidget(supportButton);
     column->addSpacing(20 + 2);
 
@@ -73,13 +79,13 @@
     links->setSpacing(10);
     privacyLink = new LinkButton(footer);
     privacyLink->setObjectName(QStringLiteral("privacyLink"));
-    connect(privacyLink, &QPushButton::clicked, this, [this] { openAddress(update::privacyPolicyAddress()); });
+    linkTo(privacyLink, update::privacyPolicyAddress());
     auto* dot = makeTextLabel(TextStyle::Small, QStringLiteral("linkSeparator"), footer);
     dot->setText(QStringLiteral("•"));
     applyTint(dot, Tint::Secondary);
     termsLink = new LinkButton(footer);
     termsLink->setObjectName(QStringLiteral("termsLink"));
-    connect(termsLink, &QPushButton::clicked, this, [this] { openAddress(update::termsOfUseAddress()); });
+    linkTo(termsLink, update::termsOfUseAddress());
     // Equal stretches on both sides keep the links and the dot centred.
     links->addStretch(1);
     links->addWidget(privacyLink);
